When an input file cannot be opened, the replay driver treats it as empty, still counts it as replayed and exits with 0, so a mistyped path or an unreadable corpus file looks tested. Name each such input with the system's reason, skip it, count only what was replayed, and exit with 1.

The loop constructs a `std::ifstream` for each path and fills `bytes` from it without checking whether the open succeeded. A stream that failed to open yields no characters, so `bytes` is simply empty, and that empty buffer then presumably goes to the fuzz target like any real input. At the end, the summary prints `inputs.size()` and `main` returns 0. Nothing distinguishes a file that was replayed from one that was never read. For a driver meant to keep old breaking inputs under test, that is the worst kind of silence.

Take a run whose only argument is `corpus/missing.bin`, which does not exist. A missing path probably ends up in `inputs` as if it were a file, so the run currently prints `replayed 1 inputs` and returns 0. With the check in place, stderr gets `replay: cannot open input corpus/missing.bin: No such file or directory` and then `replay: 1 of 1 inputs could not be opened`. Stdout says `replayed 0 inputs`, and the exit status is 1. If three inputs are given and one is unreadable, the other two are still replayed, and the summary says `replayed 2 inputs`.

I prefer to continue past a bad input rather than stop at the first one, because a single run then names every file that needs attention and still exercises the rest. A warning alone would not be enough, since a test runner usually looks at the exit status, so the run has to fail as well. The reason comes from `errno`. I clear it before the open so that a stale value from earlier work cannot be reported as the cause.

A file that opens but is really empty must remain a valid input, so the check looks at the stream state and not at `bytes.size()`. When everything opens, the summary text and the return value of 0 stay the same. A test should pin down a missing path, a missing path mixed with good files, and a zero-length file that still counts as replayed.

@@ -140,8 +140,17 @@
     std::signal(SIGALRM, onAlarm);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, onCrash);
+    size_t unopened = 0;
     for (const auto& path : inputs) {
+        errno = 0;
         std::ifstream file(path, std::ios::binary);
+        // Not the same as an empty file, which is an input like any other.
+        if (!file) {
+            std::fprintf(stderr, "replay: cannot open input %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            ++unopened;
+            continue;
+        }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                       std::istreambuf_iterator<char>()};
         const std::string name = path.string();
@@ -151,6 +160,11 @@
         alarm(0);
     }
     g_input = "(none)";
-    std::printf("replayed %zu inputs\n", inputs.size());
+    std::printf("replayed %zu inputs\n", inputs.size() - unopened);
+    if (unopened > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs could not be opened\n", unopened,
+                     inputs.size());
+        return 1;
+    }
     return 0;
 }
